The two-channel window tests repeat their preparation. Three tests that run over device rows 10 and 11 each carry their own branch that picks the ZP36500 or the ZP6150 window. The steps that type a data-set name are written out three times, and two of those also clear both modified flags by hand afterwards. The copies hide what each test is about and can drift apart. Each of these preparations should be stated once and shared, with every check, row, typed text and order of steps staying as it is today.

Three of these tests loop over rows 10 and 11 and need the window that belongs to the row. Each declares an empty `std::unique_ptr<TTwoChannelWindow>`, then assigns `open<TZP36500Form>(row)` when `row == 10` and `open<TZP6150Form>(row)` otherwise. That is five lines of setup before the first line that says anything about the test, and the knowledge of which row belongs to which form exists in three places.

The branch exists because `open` is a template: the form type has to be known at compile time, while the row is a runtime value. Something has to turn the one into the other, but it only needs to happen once. A member `openWindow(int row)` in the fixture can hold the branch and return the window through the common base class `TTwoChannelWindow`, which is how all three tests already hold it.

I keep the condition exactly as it is: row 10 gives the ZP36500 form, any other value gives the ZP6150 form. The loops only pass 10 and 11, so rejecting other rows would be a new rule that no test needs. With row 11, the present lines skip the first assignment and store the result of `open<TZP6150Form>(11)`; with `openWindow(11)` the first return is skipped and the same call supplies the result. With row 10 both forms of the code end in `open<TZP36500Form>(10)`. The row is still handed on to `open`, which sets `CurrentDevice` from it before it builds the form.

The return type needs a short thought. `open` returns a `std::unique_ptr` to the concrete form, and the helper returns one to the base. The conversion is implicit in a return statement, just as it is in the present assignments, and the later deletion through the base pointer is what the tests do already. The callers can then write `auto f = openWindow(row);`, in the same manner as the tests that open a single model.

The second repetition is the typing of a data-set name. The pattern is to clear `DatasetNameEdit` and then send key clicks to it. It appears once with "KESSEL-12345" and twice with "ALT". I put it into `typeDataSetName`, which takes the text as a parameter. It has to stay real typing: replacing it with `setText` would be shorter, but the test with twelve characters is about what the edit accepts from the keyboard, and a programmatic text would take another path. The shared fixture also has a `type` helper that selects all and inserts, but that sends no key events, so I do not use it here.

The two "ALT" places do more than type. Both set `FileModified` and `DeviceModified` to false afterwards, so that the following read or load starts without a save question. The order matters here, because a typed name is a user change and the editor model sets both flags for such changes. If the flags were cleared first, the typing would probably set them again and the next step would ask about saving. A helper that does both steps in the right order, `typeOldName`, keeps that dependency in one place with a comment that explains it.

I considered giving `typeDataSetName` a parameter that says whether to clear the flags. That would put a bare boolean at the call sites and mix two intentions, since the "KESSEL-12345" test never touches the flags. Two small functions, one calling the other, read better. For the "ALT" case the effect is the same under both versions: the edit is emptied, three keys are sent, and both flags end up false before the caller goes on.

In the test that covers a read and a file, the sequence around these steps must not move. The link bench and the simulated device are set up before the window opens, and `script.answerFile(path)` comes after the flags are reset and before `LoadButtonClick`. I leave those lines where they are. The comments there that explain why the old name is typed also stay, because they describe the purpose of that particular test rather than the mechanics of the helper.

One comment would become false. The fixture is introduced as a set of static helpers, each acting on a window through its controls. `openWindow` cannot be static, because `open` is an ordinary member of the base fixture, and it creates a window instead of acting on one. I reword that introduction so that it covers both kinds. The two typing helpers need nothing from the fixture instance and can be static, like `pickMode`.

No new test is needed, since the existing ones already pin down what could go wrong. If `openWindow` returned the wrong model, the check that ties the terminal numbers to row 10 would fail. If the typing stopped going through the keyboard or the edit were not cleared, the expected "KESSEL-123" would be at risk. What I have to make sure of is that every expectation stays word for word the same and that the three loops still cover both rows.

@@ -29,10 +29,37 @@
 
 namespace {
 
-// Static helpers shared by the tests below. Each one acts on the window through its controls, the
-// link bench and the popup, so a test sees the window's reaction as a user would.
+// Helpers shared by the tests below. One opens the window of a row. The others act on a window
+// through its controls, the link bench and the popup, so a test sees the window's reaction as a
+// user would.
 class TwoChannelWindows : public pvtest::FreshEditorWindowTest {
 protected:
+    // The window of a device-table row: the ZP36500's for row 10, else the ZP6150's. The tests
+    // that run the same checks on both models hold it through the class the two share.
+    std::unique_ptr<TTwoChannelWindow> openWindow(int row)
+    {
+        if (row == 10)
+            return open<TZP36500Form>(row);
+        return open<TZP6150Form>(row);
+    }
+
+    // Types a data-set name key by key in place of the one the edit holds.
+    static void typeDataSetName(TTwoChannelWindow &f, const QString &name)
+    {
+        f.DatasetNameEdit->clear();
+        QTest::keyClicks(f.DatasetNameEdit, name);
+    }
+
+    // Leaves "ALT" in the name edit with nothing marked as modified, so that a read or a file
+    // can follow without a save question.
+    static void typeOldName(TTwoChannelWindow &f)
+    {
+        typeDataSetName(f, QStringLiteral("ALT"));
+        // Only now: the typing is a user change and sets both flags.
+        FileModified = false;
+        DeviceModified = false;
+    }
+
     // Selects the mode by its row in the function-mode list. The window's own handler then updates
     // Editor.CurrentMode, which the tests check after each call.
     static void pickMode(TTwoChannelWindow &f, int mode) { choose(f.ComboBoxBetriebsart, mode); }
@@ -204,10 +231,9 @@
 TEST_F(TwoChannelWindows, ADataSetNameTypedGoesIntoEveryMode)
 {
     auto f = open<TZP6150Form>(11);
-    f->DatasetNameEdit->clear();
     // Twelve characters are typed but ten arrive, as "KESSEL-123". That length matches the ten
     // name bytes that sentDataSetName reads from a frame.
-    QTest::keyClicks(f->DatasetNameEdit, QStringLiteral("KESSEL-12345"));
+    typeDataSetName(*f, QStringLiteral("KESSEL-12345"));
     for (const TModeParameterSet &r : f->Editor.ModeRecords)
         EXPECT_EQ(textOf(r.DataSetName), QStringLiteral("KESSEL-123"));
     // Mode 5's record already holds the typed name, so the edit shows the same text after the
@@ -254,11 +280,7 @@
 TEST_F(TwoChannelWindows, PortNumbersStandWithTheirCaptionsAndTerminals)
 {
     for (int row : {10, 11}) {
-        std::unique_ptr<TTwoChannelWindow> f;
-        if (row == 10)
-            f = open<TZP36500Form>(row);
-        else
-            f = open<TZP6150Form>(row);
+        auto f = openWindow(row);
         const TTwoChannelTraits &t = f->Editor.traits();
         // Each port's number picture is paired with its caption. The terminal pictures are checked
         // on their own below.
@@ -435,11 +457,7 @@
         int languageItem;
     } changes[] = {{"en", 1}, {"fr", 2}, {"de", 0}}; // de -> en -> fr -> de
     for (int row : {10, 11}) {
-        std::unique_ptr<TTwoChannelWindow> f;
-        if (row == 10)
-            f = open<TZP36500Form>(row);
-        else
-            f = open<TZP6150Form>(row);
+        auto f = openWindow(row);
         const int modes = f->Editor.traits().ModeCount;
         for (int mode = 0; mode < modes; ++mode) {
             pickMode(*f, mode);
@@ -494,17 +512,10 @@
         SCOPED_TRACE(row);
         pvtest::EditorLinkBench bench(row == 10 ? devsim::Model::ZP36500 : devsim::Model::ZP6150);
         const auto sets = devsim::attachTwoChannel(bench.dev);
-        std::unique_ptr<TTwoChannelWindow> f;
-        if (row == 10)
-            f = open<TZP36500Form>(row);
-        else
-            f = open<TZP6150Form>(row);
+        auto f = openWindow(row);
         // The edit holds "ALT" and both modified flags are cleared. The read then starts without a
         // save question, and the test can see whether the edit follows the device.
-        f->DatasetNameEdit->clear();
-        QTest::keyClicks(f->DatasetNameEdit, QStringLiteral("ALT"));
-        FileModified = false; // no save question before the read
-        DeviceModified = false;
+        typeOldName(*f);
 
         // The device's name goes into every mode's record; the edit shows it,
         // and the next write sends what the edit shows.
@@ -529,10 +540,7 @@
         file.close();
         // The edit and the flags are reset as before the read, so the name shown can only come
         // from the file.
-        f->DatasetNameEdit->clear();
-        QTest::keyClicks(f->DatasetNameEdit, QStringLiteral("ALT"));
-        FileModified = false;
-        DeviceModified = false;
+        typeOldName(*f);
         script.answerFile(path);
         f->LoadButtonClick();
         EXPECT_EQ(f->Editor.CurrentMode, 5);
